The tests of a reply's time bounds leave parts of the promised behaviour unchecked. A deadline taken a margin before another has no test, although giving one search a share of the reply depends on it. Nothing checks how often the clock is read, what a deadline says in its last fraction of a millisecond, or that the computer's lowest level answers once time is up. Please cover these cases, along with a clock that runs out while a level is still choosing, so that a mistake in the time handling fails a test instead of costing a move.

The first Deadline test moves a hand-driven clock to the end of the budget, sets it back by 5 ms and checks that passed() stays true and left() stays at 0ms. That pins the visible answer but not how it is reached. HandClock keeps a count in readings, and these checks ignore it, so a Deadline that kept asking the clock after it had passed would look just the same.

The count matters because the searches ask for the time as they go. passed() is written to skip the clock once passed_ is set, and that is worth holding in place. I record hand.readings just before the clock goes back and compare it after the last two questions. Both questions should leave the number as it was.

A second small test fixes the count from the start. With a step of 4ms and a budget of 10ms, the constructor takes the reading at 0 ms and sets the end at 10 ms. Two calls of passed() read 4 ms and 8 ms and answer false, which makes three readings. The next call reads 12 ms and answers true, the one after it reads nothing, and the count ends at 4. I use passed() alone here, because left() on a running deadline reads the clock twice and would blur the arithmetic.

The last part of a millisecond deserves its own case. left() casts to whole milliseconds, so at 9.5 ms of a 10 ms budget it returns 0ms although passed() is still false. For nodes(100'000, 200) the time left then allows zero positions, and the floor in nodes() raises that to 1. A reader could easily take left() == 0ms to mean that the deadline has passed, so the test shows the two answers side by side and then moves the clock on by 500us to see it pass.

The largest gap is before(). Its contract is a deadline on the same clock that passes a margin earlier with the same cap, or one that never passes when there is no clock. None of the present Deadline checks calls it. An error there, such as adding the margin instead of subtracting it, or starting the budget afresh, would give a search too much time without any of these checks noticing.

I therefore take before(3ms) from a 10 ms reply and look at both deadlines together. The count stays at 1, because the new deadline shares the reply's start and does not read the clock. The derived one has 7ms left and the reply 10ms, and at 200 positions a millisecond they allow 1'400 and 2'000 positions. After 7 ms the derived one has passed while the reply still has 3ms. With the margin added instead, the first value would be 13ms and the test would fail there.

The copy also carries state, so a second test covers that. A cap of 300 on the reply holds for the derived deadline too, and lowering the derived cap to 50 must leave the reply at 300. If the reply has already passed, whatever is taken from it has passed as well, even when the clock is set back to its start. That last case only holds because passed_ is copied along with the end: at 0 ms a mere comparison with the end at 7 ms would say false.

The unbounded Deadline is checked today for passed() and for leaving the limit of 100'000 alone. I add that left() is Deadline::Milliseconds::max() and that capNodes(300) works without a clock. The same three properties are then expected of the deadline that before() makes from an unbounded one, since subtracting a margin must not turn "never" into some point in time.

For the tree search, two counts sharpen checks that exist already. The deadline of 0ms should cost exactly two readings, one for its start and one at the search's first position, after which none.depth is 0. The ticking deadline of 19ms passes on the reading that returns 19 ms, which is the 20th because the first returns 0 ms. The comment in the test already reasons from that number, so stating it as an expectation stops the comment from drifting away from the code.

I then run the same search on a derived deadline. A 100ms reply less 81ms ends at the same 19 ms, so the search should stop after 20 readings again and still return one of the offered moves. The reply itself must not have passed: its next reading returns 20 ms, far short of 100. I do not compare the cell and depth with the earlier run's, because that would rest on the search keeping nothing between calls, which is not the point of this test.

The LevelPicker test loops over {2, 3}, while the picker's contract says that every level answers by its deadline. Level 1 is the cheapest one and probably hardly looks at the time, but a passed deadline must not keep it from taking the five at (3, 7) or (8, 7). Running from kLowestLevel to kHighestLevel covers it and keeps up if a level is ever added. Both existing expectations stay exactly as they are for levels 2 and 3.

A deadline that has passed before the picker starts is the easy extreme. The more delicate moment is when time runs out between two stages of a level, with some searches answered and others cut short. I give each level a clock that advances 1ms per reading and budgets of 1ms, 5ms and 20ms, so the cut falls at different points. The answer must exist, lie on an empty cell and, as black plays under the forbidden rule, have ExactForbiddenKind equal to fkNone.

I leave the exact move open in those runs. Which cell is best so far depends on the order and the node rates of the searches, and pinning it would make the test fail on every harmless tuning of the computer. The budgets appear in the failure message with the level, so a failing combination can be reproduced directly.

I also considered testing with the real steady clock, but a test that waits is slow and can fail on a busy machine. Everything here is driven by HandClock, so each value above follows from the steps and budgets written in the test itself. No change to Deadline, TreeSearch or LevelPicker is needed, as the new expectations describe what their contracts already promise.

@@ -50,9 +50,35 @@
     EXPECT_EQ(deadline.left(), 10ms);
     hand.now += 10ms;
     EXPECT_TRUE(deadline.passed());
+    const int read = hand.readings;
     hand.now -= 5ms; // a clock that went back does not undo it
     EXPECT_TRUE(deadline.passed());
     EXPECT_EQ(deadline.left(), 0ms);
+    EXPECT_EQ(hand.readings, read); // once passed, the clock is not asked again
+}
+
+TEST(Deadline, ReadsTheClockOnceForItsStartAndOnceForEachCheck) {
+    HandClock hand;
+    hand.step = 4ms;
+    Deadline deadline(hand.clock(), 10ms); // starts at 0 ms
+    EXPECT_EQ(hand.readings, 1);
+    EXPECT_FALSE(deadline.passed()); // 4 ms
+    EXPECT_FALSE(deadline.passed()); // 8 ms
+    EXPECT_EQ(hand.readings, 3);
+    EXPECT_TRUE(deadline.passed()); // 12 ms
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_EQ(hand.readings, 4);
+}
+
+TEST(Deadline, HasNotPassedInItsLastPartOfAMillisecond) {
+    HandClock hand;
+    Deadline deadline(hand.clock(), 10ms);
+    hand.now += 9'500us;
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_EQ(deadline.left(), 0ms); // whole milliseconds only
+    EXPECT_EQ(deadline.nodes(100'000, 200), 1u);
+    hand.now += 500us;
+    EXPECT_TRUE(deadline.passed());
 }
 
 TEST(Deadline, CutsNodeLimitsToTheTimeLeftAndTheCap) {
@@ -67,6 +93,49 @@
     Deadline unbounded;
     EXPECT_FALSE(unbounded.passed());
     EXPECT_EQ(unbounded.nodes(100'000, 200), 100'000u);
+    EXPECT_EQ(unbounded.left(), Deadline::Milliseconds::max());
+    unbounded.capNodes(300); // the cap holds without a clock
+    EXPECT_EQ(unbounded.nodes(100'000, 200), 300u);
+}
+
+TEST(Deadline, TakenBeforeAnotherPassesTheMarginEarlier) {
+    HandClock hand;
+    Deadline reply(hand.clock(), 10ms);
+    Deadline early = reply.before(3ms);
+    EXPECT_EQ(hand.readings, 1); // the reply's start, not a new one
+    EXPECT_EQ(early.left(), 7ms);
+    EXPECT_EQ(reply.left(), 10ms);
+    EXPECT_EQ(early.nodes(100'000, 200), 1'400u);
+    EXPECT_EQ(reply.nodes(100'000, 200), 2'000u);
+    hand.now += 7ms;
+    EXPECT_TRUE(early.passed());
+    EXPECT_FALSE(reply.passed());
+    EXPECT_EQ(reply.left(), 3ms);
+}
+
+TEST(Deadline, TakenBeforeAnotherKeepsItsCapAndWhetherItPassed) {
+    HandClock hand;
+    Deadline reply(hand.clock(), 10ms);
+    reply.capNodes(300);
+    Deadline early = reply.before(3ms);
+    EXPECT_EQ(early.nodes(100'000, 200), 300u);
+    early.capNodes(50); // its own from here on
+    EXPECT_EQ(early.nodes(100'000, 200), 50u);
+    EXPECT_EQ(reply.nodes(100'000, 200), 300u);
+
+    // Taken from a passed one it has passed too, even if the clock went back.
+    hand.now += 10ms;
+    EXPECT_TRUE(reply.passed());
+    hand.now -= 10ms;
+    EXPECT_TRUE(reply.before(3ms).passed());
+
+    // Without a clock it is another that never passes.
+    Deadline unbounded;
+    unbounded.capNodes(300);
+    Deadline still = unbounded.before(3ms);
+    EXPECT_FALSE(still.passed());
+    EXPECT_EQ(still.left(), Deadline::Milliseconds::max());
+    EXPECT_EQ(still.nodes(100'000, 200), 300u);
 }
 
 TEST(TreeSearch, StopsAtTheDeadlineWithTheBestMoveSoFar) {
@@ -80,6 +149,7 @@
     const TreeChoice none = TreeSearch::best(b, kBlack, true, moves, limits, over);
     EXPECT_EQ(none.cell, moves.front());
     EXPECT_EQ(none.depth, 0);
+    EXPECT_EQ(passed.readings, 2); // the deadline's start and the search's first position
 
     // The clock reaches the deadline at its 20th reading, which the search takes once in
     // 32 positions: it answers with one of the moves, read no deeper than a search held
@@ -89,6 +159,7 @@
     Deadline soon(ticking.clock(), 19ms);
     const TreeChoice cut = TreeSearch::best(b, kBlack, true, moves, limits, soon);
     EXPECT_TRUE(soon.passed());
+    EXPECT_EQ(ticking.readings, 20);
     EXPECT_NE(std::find(moves.begin(), moves.end(), cut.cell), moves.end());
     Deadline unbounded;
     const TreeChoice held =
@@ -99,13 +170,25 @@
     const TreeChoice deep =
         TreeSearch::best(b, kBlack, true, moves, {.depth = 6, .width = 8, .maxNodes = 20'000}, unbounded);
     EXPECT_GT(deep.depth, cut.depth);
+
+    // Given the first 19 ms of a reply of 100, the search stops there and leaves the
+    // reply the rest.
+    HandClock shared;
+    shared.step = 1ms;
+    Deadline reply(shared.clock(), 100ms);
+    Deadline part = reply.before(81ms);
+    const TreeChoice partly = TreeSearch::best(b, kBlack, true, moves, limits, part);
+    EXPECT_TRUE(part.passed());
+    EXPECT_EQ(shared.readings, 20);
+    EXPECT_NE(std::find(moves.begin(), moves.end(), partly.cell), moves.end());
+    EXPECT_FALSE(reply.passed());
 }
 
 TEST(LevelPicker, APassedDeadlineStillWinsAndStillAnswers) {
     HandClock hand;
     // Black's four on row 8: the five at d8 (3, 7) or i8 (8, 7) is taken whatever the time.
     const Board four = DrawBoard({"O", "", "", "", "", "", "", "....XXXX", "", "", "", "", "", "", "O.............O"});
-    for (int level : {2, 3}) {
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
         Deadline over(hand.clock(), 0ms);
         const auto five = LevelPicker::pick(four, kBlack, true, level, over);
         ASSERT_TRUE(five);
@@ -114,6 +197,24 @@
         const auto quiet = LevelPicker::pick(DrawBoard(kQuietOpening), kBlack, true, level, overToo);
         ASSERT_TRUE(quiet);
         EXPECT_EQ(DrawBoard(kQuietOpening)[cellIndex(quiet->first, quiet->second)], kEmpty);
+    }
+}
+
+// The time runs out while the level is choosing, sooner or later on its way.
+TEST(LevelPicker, ADeadlineThatPassesOnTheWayStillGivesAnAllowedCell) {
+    const Board board = DrawBoard(kQuietOpening);
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        for (const auto budget : {1ms, 5ms, 20ms}) {
+            HandClock ticking;
+            ticking.step = 1ms;
+            Deadline soon(ticking.clock(), budget);
+            const auto cell = LevelPicker::pick(board, kBlack, true, level, soon);
+            ASSERT_TRUE(cell) << "level " << level << ", " << budget.count() << " ms";
+            EXPECT_EQ(board[cellIndex(cell->first, cell->second)], kEmpty)
+                << "level " << level << ", " << budget.count() << " ms";
+            EXPECT_EQ(ExactForbiddenKind(board, {cell->first, cell->second}), fkNone)
+                << "level " << level << ", " << budget.count() << " ms";
+        }
     }
 }
 
